The test for a snowflake's frame-by-frame movement says that a flake falls by the smaller of its two speeds, but for big flakes it leaves to chance which of the two speeds decides. The test can pass without ever meeting a big flake whose base speed times scale is the smaller one. Please add big-flake cases with known scales, top speeds and expected falls, covering each speed as the smaller one and the two being equal, for slow and fast flakes. A search for a flake that never turns up should also fail with a message, not hang the test.

The movement test gets each flake from flakeOf, which creates snowflakes until one has the wanted isBig value. For a small flake the table gives the expected fall as a number. For a big flake the table holds 0, and the test works out the fall from the flake it got: the smaller of 2.5 or 3 times getBigScale and getTopSpeed. That is the right rule, but the test has no say in which of the two operands is smaller.

The two operands are far from evenly matched. A big scale is 2, 3 or 4 and a top speed is 4 to 7. At scale 3 the slow product is already 7.5, above every top speed, and the fast product is 9. The product can therefore only be the smaller one at scale 2, where it is 5 for a slow flake and 6 for a fast one. In that case a slow flake needs a top speed of 6 or 7, and a fast flake needs 7.

Counted as combinations, that is two of twelve for a slow flake and one of twelve for a fast one. The present table has one big case of each kind, 0.4 slow and 0.6 fast. If the values are drawn evenly and independently, there is roughly one chance in four that either case lands where the product decides. The world is probably seeded the same way each time, so a run that misses that side would keep missing it until something shifts the sequence of draws.

A concrete pair shows what this costs. Suppose a slow big flake comes with scale 4 and top speed 6. The present test expects the smaller of 10 and 6, which is 6, and a getFall that simply returned the top speed for every big flake would pass. With scale 2 and top speed 7 the expected fall is 5, and the same faulty getFall would return 7 and fail. The second flake is the one the test needs to be sure of getting.

I considered computing the expectation for every flake over many random draws, in the way kDraws is used. That would very likely reach both sides, but it would still repeat the min formula in the test, and a failure would not say which combination matters. Snowflake has no setter for its drawn values, and adding one for tests would mean changing the class. The existing approach of drawing until a match comes already suits the job, so I extend what flakeOf can be asked for.

The request becomes a small Wanted struct with the big flag plus an optional big scale and an optional top speed. A value left empty accepts whatever the flake drew, so the present cases ask for what they asked before with only the big flag set. Optionals say this more plainly than a sentinel such as 0, and designated initialisers keep the calls readable, which is how Snowflake::Options is already filled in. The only extra include is the one for std::optional.

A narrower request makes the endless loop in flakeOf harder to accept. Today its comment warns that a big flake must only be asked for with a scale of 0.6 or less, because with 0.8 the loop never ends. Asking for an exact scale and top speed adds another way to hang, should either range ever change. I therefore bound the loop by kMostDraws and return null when it runs out, and each test asserts on the result with a message naming the case.

The bound has to be generous enough that chance never trips it. If the draws are even, a big flake with one given scale and top speed comes about once in 84 draws: one in seven, times one in three, times one in four. Ten times kDraws is 20000, so such a flake would be expected a couple of hundred times over before the limit. Even if the ends of the ranges were drawn half as often as the middle, the margin would remain very wide. In the usual case the search stops at the first match, so the high limit costs nothing.

The new test states its expected falls as plain numbers. For slow flakes, scale 2 is paired with top speeds 4, 5, 6 and 7, giving falls of 4, 5, 5 and 5, so the table crosses from one operand to the other with the tie in between. For fast flakes, scale 2 with 5, 6 and 7 gives 5, 6 and 6. A slow scale 3 with top speed 7 compares 7.5 with 7, the closest case where the top speed wins at a larger scale, and a fast scale 4 with top speed 4 is the widest gap.

All of these flakes are requested with scale 0.4, which also guards a second point. A big flake must fall by its own big scale and not by the scale asked for. If the requested scale were used, a slow flake would fall by 1 and a fast one by 1.2, and neither figure matches any row.

Both tests need the same stepping: compare getFall, update thirty times, compare x and y with the start plus frames times speed, then check originalX. I move that into expectSteps with the tolerances as they are. The start position, 100 and 20, is then needed both where flakes are made and where they are checked, so it gets the names kStartX and kStartY to keep the two in agreement.

The existing big cases stay, including their computed expectation, because they still accept any combination that chance offers and cost very little. The failure messages gain the frame number and whether the flake is slow or fast, since scale 0.8 appears in the table for both kinds and the scale alone does not identify the row. The opening comment counts two tests and describes flakeOf, so it has to be brought up to date as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "tests/support/World.hpp"
@@ -13,12 +14,17 @@
 
 using game::Snowflake;
 
-// Two tests run against the engine's test world. The first makes many flakes per setting:
+// Three tests run against the engine's test world. The first makes many flakes per setting:
 // checkFlake holds each one to the fixed rules and adds what chance chose to a Seen tally, which
 // is judged only after the loop, since a range can be proved covered only over many draws. The
-// second uses flakeOf to get a flake of a wanted kind, then steps it and compares its position
-// with start plus frames times speed.
+// others use flakeOf to get a flake of a wanted kind, then expectSteps to step it and compare its
+// position with start plus frames times speed.
 constexpr int kDraws = 2000;
+// Where flakeOf gives up. Its rarest request, a big flake with a given scale and top speed, comes
+// about once in 84 draws (7 * 3 * 4), so chance alone does not get this far.
+constexpr int kMostDraws = 10 * kDraws;
+// Where flakeOf places its flakes.
+constexpr double kStartX = 100, kStartY = 20;
 
 // Scales by ten and accepts a result within 1e-9 of a whole number, because most tenths have no
 // exact binary form. The bounds are in tenths and widened by half, so rounding at either end does
@@ -111,13 +117,35 @@
     }
 }
 
-// A flake of the given kind, drawn until one comes (big flakes are a matter of chance).
-std::shared_ptr<Snowflake> flakeOf(double scale, bool fast, bool big) {
-    // Ends only on a match, so ask for a big flake only with a scale of 0.6 or less.
-    for (;;) {
-        auto flake = Snowflake::create({.settings = {.x = 100, .y = 20, .scale = scale}, .fast = fast});
-        if (flake->isBig() == big) return flake;
+// What flakeOf looks for; a value left empty may be any that the flake draws.
+struct Wanted {
+    bool big = false;
+    std::optional<int> bigScale{}, topSpeed{};
+};
+
+// A flake of the wanted kind, drawn until one comes, since its values are a matter of chance. Null
+// when none comes in kMostDraws, as for a big flake asked for with a scale above 0.6.
+std::shared_ptr<Snowflake> flakeOf(double scale, bool fast, const Wanted& wanted) {
+    const Snowflake::Options made{.settings = {.x = kStartX, .y = kStartY, .scale = scale}, .fast = fast};
+    for (int i = 0; i < kMostDraws; ++i) {
+        auto flake = Snowflake::create(made);
+        if (flake->isBig() != wanted.big) continue;
+        if (wanted.bigScale && flake->getBigScale() != *wanted.bigScale) continue;
+        if (wanted.topSpeed && flake->getTopSpeed() != *wanted.topSpeed) continue;
+        return flake;
     }
+    return nullptr;
+}
+
+// Steps a new flake from flakeOf and checks its place on each frame against the expected fall.
+void expectSteps(Snowflake& flake, double fall, const std::string& context) {
+    EXPECT_NEAR(flake.getFall(), fall, 1e-12) << context;
+    for (int frame = 1; frame <= 30; ++frame) {
+        flake.update();
+        EXPECT_NEAR(flake.x, kStartX + frame * flake.getDrift(), 1e-9) << context << ", frame " << frame;
+        EXPECT_NEAR(flake.y, kStartY + frame * fall, 1e-9) << context << ", frame " << frame;
+    }
+    EXPECT_EQ(flake.originalX, kStartX) << context;
 }
 
 TEST(Snowflake, EachUpdateDriftsAcrossAndFallsByTheSmallerOfItsTwoSpeeds) {
@@ -131,18 +159,35 @@
                           {0.3, true, false, 0.9},  {0.8, true, false, 2.4},   {0.4, false, true, 0},
                           {0.6, true, true, 0}};
     for (const auto& c : cases) {
-        auto flake = flakeOf(c.scale, c.fast, c.big);
+        const std::string context = (c.fast ? "fast, scale " : "slow, scale ") + std::to_string(c.scale);
+        auto flake = flakeOf(c.scale, c.fast, {.big = c.big});
+        ASSERT_NE(flake, nullptr) << context;
         double fall = c.fall;
         // With big scale 3 and the slow base, 2.5 * 3 = 7.5 exceeds even the highest top speed, 7,
         // so the top speed decides.
         if (c.big) fall = std::min((c.fast ? 3 : 2.5) * flake->getBigScale(), double(flake->getTopSpeed()));
-        EXPECT_NEAR(flake->getFall(), fall, 1e-12) << c.scale;
-        for (int frame = 1; frame <= 30; ++frame) {
-            flake->update();
-            EXPECT_NEAR(flake->x, 100 + frame * flake->getDrift(), 1e-9);
-            EXPECT_NEAR(flake->y, 20 + frame * fall, 1e-9);
-        }
-        EXPECT_EQ(flake->originalX, 100);
+        expectSteps(*flake, fall, context);
+    }
+}
+
+TEST(Snowflake, ABigFlakeFallsByWhicheverOfItsTwoSpeedsIsSmaller) {
+    testsupport::World world;
+    struct Case {
+        bool fast;
+        int bigScale, topSpeed;
+        double fall;
+    };
+    // A big scale is 2 to 4 and a top speed 4 to 7, so base speed times scale can be the smaller
+    // only at scale 2: it is 5 for a slow flake there and 6 for a fast one.
+    const Case cases[] = {
+        {false, 2, 4, 4}, {false, 2, 5, 5}, {false, 2, 6, 5}, {false, 2, 7, 5}, {false, 3, 7, 7},
+        {true, 2, 5, 5},  {true, 2, 6, 6},  {true, 2, 7, 6},  {true, 4, 4, 4}};
+    for (const auto& c : cases) {
+        const std::string context = (c.fast ? "fast, big scale " : "slow, big scale ") +
+                                    std::to_string(c.bigScale) + ", top speed " + std::to_string(c.topSpeed);
+        auto flake = flakeOf(0.4, c.fast, {.big = true, .bigScale = c.bigScale, .topSpeed = c.topSpeed});
+        ASSERT_NE(flake, nullptr) << context;
+        expectSteps(*flake, c.fall, context);
     }
 }
 
